The tests for --restart, --read-lock-bits and --verify leave gaps. The lock-bit read is run with --restart but not without it, so nothing shows that the second reset comes from the option. That read, and the --verify of a chip that never answers, judge "nothing written" by the report's counters and do not compare the flash contents. --verify meets a single damaged byte, well inside the programmed data. Please cover the read both ways, compare the flash before and after in these runs too, and try damage at the edges of the checksummed range and in the checksum itself.

These tests make two promises: the reset line is pulsed the right number of times, and reads and --verify leave the flash as they found it. The present checks support both promises unevenly. The flash scenario has a baseline without --restart and a case with it, whereas the lock-bit read has only the case with the option. The comparison of flash contents exists in one test, the --verify one, and the other two users of expectNothingWritten go without it.

The read is the clearest gap. It passes --restart and expects "2" for resets, but 2 means something only against the count of a run without the option. If the tool pulsed the line twice in each read, with or without the option, the present test would still pass and the option would do nothing. The flash test avoids this with its pair of cases, "1" without the option and "2" with it, so I want the read to go through the same pair.

The expected "1" for a plain read is an inference, so I have checked it against what is known. The chip model disables the programming interface at a restart, and a plain flash run already reports one reset. A read has to reach the same interface, so it probably does so by the same single pulse. The present "2" with the option then fits as that pulse plus the one into the firmware.

Since both tests need the same two cases, I move the table out of the flash test to file scope as kRestartCases, next to RestartCase. Copying it into the read test would be shorter to write, but the two copies could drift apart, and the point is that the option means the same after a flash as after a read. The flash scenario keeps its cases, values and checks, and only the place where the table is defined differs.

The second gap is in expectNothingWritten. It reads counters such as erase_commands and flash_commands from the report, which say what the tool asked for. They do not say what the flash holds afterwards. The --verify test adds that itself by comparing a dump with the initial contents, but the read and the silent chip do not. I make the comparison part of expectNothingWritten, which takes the initial contents as a second argument, so a caller can no longer omit it.

For that to work, each run has to start from known contents and leave a dump. The sandbox options --initial-flash and --dump-flash already do this in the --verify test, so I collect them in a fixture helper, startingWith, that writes the initial file and returns the options. The helper and expectNothingWritten then agree on the name of the dump. The check has to become a non-static member because it needs the scratch folder, which the fixture provides through path.

Sharing one dump name brings a trap. Both read cases start from the same flash, so if the second run left no dump, the file from the first would still be there and would compare equal. The --verify cases are less exposed, because each case starts from different contents. I therefore have startingWith remove any earlier dump before each run. A missing file then reads as an empty vector, which cannot equal 131072 bytes, and the check fails as it should.

The third gap is where --verify meets damage. At present a boolean decides whether byte 4321 is flipped with 0x10. That byte holds 0x90 under the generating formula and becomes 0x80, the check fails, and the run must exit with 1. This proves that the result of the check reaches the exit status, but it says nothing about the range that is checked. A check that started one byte late or stopped before the blank tail would give the same result.

I replace the boolean with an optional offset, and std::nullopt stands for the undamaged flash. The new offsets are 0, kChecksumOffset - 1 and sim::kFlashSize - 1, alongside 4321. Byte 0 goes from 0x0B to 0x1B. Byte 131067, the last one the checksum covers, lies in the blank part and goes from 0xFF to 0xEF. Byte 131071 is the last byte of the stored checksum. I prefer an offset to more booleans because the table then states the damaged position directly.

Each of these cases is certain to fail the check and does not depend on luck. A CRC with this polynomial detects any single flipped bit in the data it covers, so the computed value changes while the stored one stays. In the last case the data is untouched and the stored value differs from it by one bit. The expected status of 1 and crc_passed of "0" therefore hold for all four damaged flashes, and the undamaged one keeps 0 and "1".

The silent chip also gains from known contents. Today that run sets nothing but --silent-enables=100, so the test does not say what --verify would have found had the chip answered. I give it the flash whose checksum matches, which means that the exit status of 1 can come only from the missing answer. I also expect crc_passed to be "0" there, which follows from crc_checks being "0", and the key is reported with that value in the damaged cases already.

The programmed contents are currently built inside the --verify test, and now three tests need them. I move the construction into programmedFlash on the fixture, with the same 9000 bytes, the same formula and the same call to storeChecksum. The contents that --verify sees are therefore identical to today's. I do not use makeHex for this, because it runs an external converter and these scenarios need no HEX file.

The cost is four more sandbox runs: one read and three --verify cases. The --verify runs keep the short busy times from withChipTimes. The read and the silent chip run without them, as they do today, because neither is expected to start a flash operation. SKIP_WITHOUT_SANDBOX stays in each loop body and in the silent test, so a system that refuses the namespace still skips. SCOPED_TRACE names the failing case in both loops that gain cases.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,13 +19,34 @@
 
 class ChipRestartTest : public E2eTest {
  protected:
-  // What the reads and --verify must leave alone.
-  static void expectNothingWritten(const SandboxRun& r) {
+  // Some sectors of data, blank flash after them, and the checksum that the
+  // chip's check looks for in the last four bytes.
+  static std::vector<uint8_t> programmedFlash() {
+    std::vector<uint8_t> flash(sim::kFlashSize, kBlank);
+    for (size_t i = 0; i < 9000; ++i)
+      flash[i] = static_cast<uint8_t>(i * 37 + 11);
+    sim::storeChecksum(flash);
+    return flash;
+  }
+
+  // The sandbox options that start the chip with `initial` in its flash and
+  // dump the flash after the run, for expectNothingWritten.
+  std::vector<std::string> startingWith(const std::vector<uint8_t>& initial) const {
+    const std::string before = path("initial.bin");
+    writeFile(before, initial.data(), initial.size());
+    // The dump of an earlier run must not pass for this one's.
+    std::filesystem::remove(path("after.bin"));
+    return {"--initial-flash", before, "--dump-flash", path("after.bin")};
+  }
+
+  // What the reads and --verify must leave alone, in a run startingWith(initial).
+  void expectNothingWritten(const SandboxRun& r, const std::vector<uint8_t>& initial) const {
     for (const char* key : {"erase_commands", "flash_commands", "chip_erases", "frames_sram",
                             "frames_writenvr", "misuse"})
       EXPECT_EQ(r.value(key), "0") << key;
     EXPECT_EQ(r.value("chip_in_reset"), "0");
     EXPECT_EQ(r.value("tty_holders_after_exit"), "0");
+    EXPECT_EQ(readBytes(path("after.bin")), initial);
   }
 };
 
@@ -33,14 +56,17 @@
   const char* resets;
 };
 
+// One pulse leads into the programming interface; the option adds the one
+// into the firmware.
+const std::vector<RestartCase> kRestartCases = {
+    {"without --restart", {}, "1"},
+    {"with --restart", {"--restart"}, "2"},
+};
+
 TEST_F(ChipRestartTest, RestartOptionPulsesTheResetLineOnceMoreAfterAFlash) {
   std::vector<uint8_t> image;
   const std::string hex = makeHex(Converter::SrecCat, {{0, 4096}, {0x10000, 700}}, image);
-  const std::vector<RestartCase> cases = {
-      {"without --restart", {}, "1"},
-      {"with --restart", {"--restart"}, "2"},
-  };
-  for (const RestartCase& c : cases) {
+  for (const RestartCase& c : kRestartCases) {
     SCOPED_TRACE(c.name);
     const SandboxRun r = run(withChipTimes({"--expect-bin", writeImage(image)}), hex, c.toolArgs);
     SKIP_WITHOUT_SANDBOX(r);
@@ -57,43 +83,43 @@
   }
 }
 
-TEST_F(ChipRestartTest, RestartOptionAfterAReadLeavesTheChipRunning) {
-  // The sandbox runs `TOOL HEXFILE TTY`: the option stands in for the HEX file.
-  const SandboxRun r = run({}, "--read-lock-bits", {"--restart"});
-  SKIP_WITHOUT_SANDBOX(r);
-  ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
-  EXPECT_EQ(r.status, 0) << E2E_RUN_TRACE(r);
-  EXPECT_EQ(r.value("frames_readlock"), "9");
-  EXPECT_EQ(r.value("resets"), "2");
-  expectNothingWritten(r);
+TEST_F(ChipRestartTest, RestartOptionPulsesTheResetLineOnceMoreAfterARead) {
+  const std::vector<uint8_t> flash = programmedFlash();
+  for (const RestartCase& c : kRestartCases) {
+    SCOPED_TRACE(c.name);
+    // The sandbox runs `TOOL HEXFILE TTY`: the option stands in for the HEX file.
+    const SandboxRun r = run(startingWith(flash), "--read-lock-bits", c.toolArgs);
+    SKIP_WITHOUT_SANDBOX(r);
+    ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
+    EXPECT_EQ(r.status, 0) << E2E_RUN_TRACE(r);
+    EXPECT_EQ(r.value("frames_readlock"), "9");
+    EXPECT_EQ(r.value("resets"), c.resets);
+    expectNothingWritten(r, flash);
+  }
 }
 
 struct VerifyCase {
   const char* name;
-  bool corrupt;  // one byte of the flash no longer matches its checksum
+  std::optional<size_t> corruptAt;  // the byte changed after the checksum was stored
   int status;
   const char* crcPassed;
 };
 
 TEST_F(ChipRestartTest, VerifyRunsTheChipsCheckOverItsFlashAndWritesNothing) {
-  std::vector<uint8_t> flash(sim::kFlashSize, kBlank);
-  for (size_t i = 0; i < 9000; ++i)
-    flash[i] = static_cast<uint8_t>(i * 37 + 11);
-  sim::storeChecksum(flash);
+  const std::vector<uint8_t> flash = programmedFlash();
   const std::vector<VerifyCase> cases = {
-      {"a flash that matches its checksum", false, 0, "1"},
-      {"a flash whose CRC does not match", true, 1, "0"},
+      {"a flash that matches its checksum", std::nullopt, 0, "1"},
+      {"a change in the first byte", 0, 1, "0"},
+      {"a change inside the data", 4321, 1, "0"},
+      {"a change in the last byte that the checksum covers", kChecksumOffset - 1, 1, "0"},
+      {"a change in the checksum itself", sim::kFlashSize - 1, 1, "0"},
   };
   for (const VerifyCase& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<uint8_t> initial = flash;
-    if (c.corrupt)
-      initial[4321] ^= 0x10;
-    const std::string initialFile = path("initial.bin");
-    writeFile(initialFile, initial.data(), initial.size());
-    const std::string after = path("after.bin");
-    const SandboxRun r =
-        run(withChipTimes({"--initial-flash", initialFile, "--dump-flash", after}), "--verify", {});
+    if (c.corruptAt)
+      initial[*c.corruptAt] ^= 0x10;
+    const SandboxRun r = run(withChipTimes(startingWith(initial)), "--verify", {});
     SKIP_WITHOUT_SANDBOX(r);
     ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
     EXPECT_EQ(r.status, c.status) << E2E_RUN_TRACE(r);
@@ -101,19 +127,23 @@
     EXPECT_EQ(r.value("crc_passed"), c.crcPassed);
     // Restarted into the programming interface, then into the firmware.
     EXPECT_EQ(r.value("resets"), "2");
-    expectNothingWritten(r);
-    EXPECT_EQ(readBytes(after), initial);
+    expectNothingWritten(r, initial);
     EXPECT_EQ(parseDraw(finalDraw(r.out)).text, c.status == 0 ? "Done" : "Failed");
   }
 }
 
 TEST_F(ChipRestartTest, VerifyOfAChipThatNeverAnswersFails) {
-  const SandboxRun r = run({"--silent-enables=100"}, "--verify", {});
+  // The flash matches its checksum: only the silence can fail the run.
+  const std::vector<uint8_t> flash = programmedFlash();
+  std::vector<std::string> options = startingWith(flash);
+  options.push_back("--silent-enables=100");
+  const SandboxRun r = run(options, "--verify", {});
   SKIP_WITHOUT_SANDBOX(r);
   ASSERT_FALSE(r.timedOut) << E2E_RUN_TRACE(r);
   EXPECT_EQ(r.status, 1) << E2E_RUN_TRACE(r);
   EXPECT_EQ(r.value("crc_checks"), "0");
-  expectNothingWritten(r);
+  EXPECT_EQ(r.value("crc_passed"), "0");
+  expectNothingWritten(r, flash);
 }
 
 }  // namespace
